The project-saving tests compare saved files with stored ones less strictly than they claim. The comparison misses a section written twice, a key repeated after the stored lines, and sections that change their order, although it promises that stored lines stay in place and additions come after them. It should notice these, matching names regardless of letter case. The settings file should also be compared after a project is opened, and a first save and the settings written at close checked for repeats. A project whose names differ only in letter case should be covered too, so that a faulty save cannot pass unnoticed.

The comment above `ExpectSameBytesForTheKeysItHolds` promises that every line of the stored file stays in its section and place, and that what the program adds comes after it. The code underneath checks less than that. The loss happens partly in `Sections`, which throws away facts about the file before any comparison runs, and partly in the comparison, which never looks at the added lines.

`Sections` returns a `std::map` keyed by the header line. When a header occurs a second time, `sections[current]` finds the existing entry and the later lines are appended to it. A file with `[A]`, `x=1`, `[A]`, `y=2` therefore yields one entry with two lines, which is exactly what a correct file with one `[A]` section yields. The present comment even states that two such headers merge.

The map also sorts its keys, so the order of sections in the file is gone. If the stored bytes hold `[A]` and then `[B]`, and the saved bytes hold `[B]` and then `[A]` with the same lines, the comparison looks each header up with `find` and passes. Yet the position of a section is part of what the comment promises.

The third gap is in the comparison itself. It requires that the saved section has at least as many lines as the stored one, and then compares only the stored positions. Take stored bytes `[FrameTune1]`, `Edit2=55` and saved bytes `[FrameTune1]`, `Edit2=55`, `Edit2=60`. The size check sees 2 against 1, line 0 is equal, and the helper reports success, although the file now holds the key twice with two values.

I want `Sections` to keep what the file says and leave the judgement to its callers. A vector of a small struct, with the header and its lines, does that: each header opens an entry of its own, in file order. Lines before any header still gather under an empty header, and a section without keys still gets an entry. The loop over `Sections(first)` in the first-save test binds `section` and `lines` from each element, and an aggregate with two members binds in the same way, so that loop needs no change.

With a vector, the comparison can go by position. For stored bytes with `[A]` and `[B]`, the saved file must have at least two sections, and its first two headers must be `[A]` and `[B]`. In the swapped example above, the first header is `[B]` where `[A]` is wanted, and the assertion fails there. Sections that the program adds are still welcome after the stored ones, which matches the promise about additions.

I considered keeping the map and adding a separate list of headers for the order. That would leave two descriptions of the same file that have to agree, and the merged lines would still hide which header they came from. I also considered demanding that the saved bytes equal the stored bytes exactly, but the helper deliberately lets the program add lines, so that would be a different and stricter contract.

Repeats need a check of their own, because position alone does not reveal an extra key after the stored lines. `RepeatedNames` walks the sections, notes each header and each header with its key, and returns those it has met before. In the `Edit2` example it returns `[frametune1]edit2`, so the comparison against an empty list fails and prints the offending name. Including the header in the noted text matters, since the same key may rightly stand in two different sections.

The names are folded to lower case before they are noted. `TMemIniFile` matches sections and keys without regard to letter case and keeps their first spelling, so `[FRAMETUNE1]` and `[frametune1]` are one section to the program. Comparing exact spellings would miss the likeliest form of a repeat, where a write fails to recognise a respelled name and appends its own. Folding only the ASCII letters is enough here, because the names are component and section identifiers; any other byte is simply compared as it is.

A helper that judges other tests deserves a small test itself, since otherwise a mistake in it shows up only as silence. With `[A]`, `[B]` and `[a]`, each holding one key, I expect three sections in file order and the repeats `[a]` and `[a]key`. The key shared by `[A]` and `[B]` must not be reported. A second input with `Key=1` and `Key=2` in one section must report `[a]key`.

The case of respelled names is worth a test through the window as well. I store `[Notes]`, `[FRAMETUNE1]` with `edit2=55`, and `[framemeas1]` with `EDP_HAND=12.5`, open the project, and check that both edits show their values. After `Edit2` is set to `60` and the project is saved onto the same file, the stored lines must be as they were apart from `edit2=60`. The section that no page owns comes first, so its place is checked too. I rely here on the save starting from the file already there, which is probably so, because the helper already speaks of the lines the file holds and of additions after them.

In the stored-project test, `settingsBefore` is read just after the project is opened and is not used in the comparisons that follow. The moment it captures is useful, though: opening a project should not disturb the settings file's own lines. I turn the read into a comparison with `StoredSettings()`. That holds whether opening leaves the file alone or writes something of its own after those lines, so it does not pin down which of the two happens.

Two further places write a file from nothing and so have no stored bytes to compare with. The first save to `first.zkv` is one, and the settings file written at the close of a first start is the other. The second is the more interesting, because there the settings file names itself as the project, so project sections and settings sections such as `Doc_MP` share one file. Both get the repeat check on the raw bytes, since reading through `TMemIniFile` looks a key up by name and would not show a second one.

No existing expectation becomes weaker. Each stored line is still compared through `testing_support::Visible`, a missing or shorter section still stops the helper at once, and the failure messages still carry the section's header. What changes is that a save which duplicates or reorders its sections can no longer satisfy the helper by accident.

@@ -336,10 +336,15 @@
     return Cp1251(text);
 }
 
-// The lines of each section, blank lines left out.
-std::map<std::string, std::vector<std::string>> Sections(const std::string& bytes) {
-    std::map<std::string, std::vector<std::string>> sections;
-    std::string current;
+// One section as it stands in a file: its header line, brackets included, and the lines under it.
+struct FileSection {
+    std::string header;
+    std::vector<std::string> lines;
+};
+
+// The sections in the order of the file, blank lines left out.
+std::vector<FileSection> Sections(const std::string& bytes) {
+    std::vector<FileSection> sections;
     std::size_t start = 0;
     while (start < bytes.size()) {
         // A last line with no CRLF runs to the end of the bytes; start is then set to the size,
@@ -350,36 +355,69 @@
         // Blank lines are skipped, so the spacing between sections never counts.
         if (line.empty()) continue;
         if (line.front() == '[') {
-            // The header line, brackets included, is the key, so two headers with the same name
-            // merge into one list.
-            current = line;
-            // A section with no keys still gets an entry, so its header alone is checked too.
-            sections[current];
+            // Every header opens an entry of its own, so a header that comes twice stays twice,
+            // and a section with no keys is checked too.
+            sections.push_back({line, {}});
         } else {
-            // Lines that come before any header gather under the empty key.
-            sections[current].push_back(line);
+            // Lines that come before any header gather under an empty one.
+            if (sections.empty()) sections.emplace_back();
+            sections.back().lines.push_back(line);
         }
     }
     return sections;
 }
 
+// The headers, and the keys behind their headers, that a file holds more than once. They are
+// compared and returned in lower case, as an ini file matches its names in any letter case.
+std::vector<std::string> RepeatedNames(const std::string& bytes) {
+    std::vector<std::string> repeated;
+    std::set<std::string> seen;
+    const auto note = [&](std::string name) {
+        for (char& c : name) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (!seen.insert(name).second) repeated.push_back(name);
+    };
+    for (const auto& [header, lines] : Sections(bytes)) {
+        note(header);
+        for (const std::string& line : lines) note(header + line.substr(0, line.find('=')));
+    }
+    return repeated;
+}
+
 // Every line of the stored file stays as it was, in its section and place; what the program adds
-// comes after it.
+// comes after it and repeats no name.
 void ExpectSameBytesForTheKeysItHolds(const std::string& stored, const std::string& saved) {
-    // Only the stored file's lines are compared, each by its position in its section; lines the
-    // save adds after them are allowed, while a missing section or a shorter one fails at once.
+    // The stored sections are compared by their position in the file and their lines by their
+    // position in the section; sections and lines the save adds after them are allowed, while a
+    // missing or moved section or a shorter one fails at once.
     const auto before = Sections(stored);
     const auto after = Sections(saved);
-    for (const auto& [section, lines] : before) {
-        const auto found = after.find(section);
-        ASSERT_NE(found, after.end()) << section;
-        ASSERT_GE(found->second.size(), lines.size()) << section;
+    EXPECT_EQ(RepeatedNames(saved), std::vector<std::string>{});
+    ASSERT_GE(after.size(), before.size());
+    for (std::size_t s = 0; s < before.size(); ++s) {
+        const auto& [section, lines] = before[s];
+        const std::vector<std::string>& written = after[s].lines;
+        ASSERT_EQ(after[s].header, section);
+        ASSERT_GE(written.size(), lines.size()) << section;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             // Visible shows the raw bytes readably, so a code page or line-end difference can be
             // seen in the failure.
-            EXPECT_EQ(testing_support::Visible(found->second[i]), testing_support::Visible(lines[i])) << section;
+            EXPECT_EQ(testing_support::Visible(written[i]), testing_support::Visible(lines[i])) << section;
         }
     }
+}
+
+// The comparison above rests on these two: they must see the file's order and every repeat.
+TEST(SavedFileSections, TheOrderOfTheFileAndRepeatedNamesAreSeen) {
+    const std::string twice = "[A]\r\nKey=1\r\n\r\n[B]\r\nKey=1\r\n\r\n[a]\r\nkey=2\r\n";
+    const auto sections = Sections(twice);
+    ASSERT_EQ(sections.size(), 3u);
+    EXPECT_EQ(sections[1].header, "[B]");
+    EXPECT_EQ(sections[2].lines, std::vector<std::string>{"key=2"});
+    // The key that [A] and [B] share is no repeat.
+    EXPECT_EQ(RepeatedNames(twice), (std::vector<std::string>{"[a]", "[a]key"}));
+    EXPECT_EQ(RepeatedNames("[A]\r\nKey=1\r\nKey=2\r\n"), std::vector<std::string>{"[a]key"});
 }
 
 TEST_F(ProjectWindow, AStoredProjectLoadsAndSavesAgainToTheSameBytes) {
@@ -441,12 +479,29 @@
     EXPECT_EQ(window->FrameZKV_Settings1->ebHiEtl->text(), "1000.0000");
     EXPECT_EQ(grad->FrameZKV_Grad1->GradModes->currentIndex(), 1);
 
-    const std::string settingsBefore = ReadBytes(settingsPath());
+    // Opening a project leaves the settings file's own lines where they are.
+    ExpectSameBytesForTheKeysItHolds(StoredSettings(), ReadBytes(settingsPath()));
     // stored.zkv already exists, so saveAs answers Yes to the overwrite; both the project and the
     // settings file are then compared with their stored bytes.
     saveAs("stored.zkv");
     ExpectSameBytesForTheKeysItHolds(StoredProject(), ReadBytes(folder.file("stored.zkv")));
     ExpectSameBytesForTheKeysItHolds(StoredSettings(), ReadBytes(settingsPath()));
+}
+
+// Names match in any letter case, so a project that spells them otherwise is read, and a save
+// writes into its own lines instead of adding a second section or key.
+TEST_F(ProjectWindow, NamesInAnotherLetterCaseAreReadAndWrittenInPlace) {
+    const std::string notes = "[Notes]\r\nText=kept\r\n\r\n";
+    const std::string meas = "\r\n[framemeas1]\r\nEDP_HAND=12.5\r\n";
+    std::ofstream(folder.file("case.zkv"), std::ios::binary) << notes + "[FRAMETUNE1]\r\nedit2=55\r\n" + meas;
+    fillValidSetup();
+    open("case.zkv");
+    EXPECT_EQ(window->FrameTune1->Edit2->text(), "55");
+    EXPECT_EQ(window->FrameMeas1->edP_hand->text(), "12.5");
+    window->FrameTune1->Edit2->setText("60");
+    saveAs("case.zkv");
+    ExpectSameBytesForTheKeysItHolds(notes + "[FRAMETUNE1]\r\nedit2=60\r\n" + meas,
+                                     ReadBytes(folder.file("case.zkv")));
 }
 
 // The model combos' event picks a unit by the model code; the stored unit must come back all the
@@ -645,6 +700,7 @@
     }
     saveAs("first.zkv");
     const std::string first = ReadBytes(folder.file("first.zkv"));
+    EXPECT_EQ(RepeatedNames(first), std::vector<std::string>{});
     for (const auto& [section, lines] : Sections(first)) {
         for (const std::string& entry : lines) {
             // The reference serial list is empty: nothing to show.
@@ -716,6 +772,8 @@
     EXPECT_EQ(settings.ReadString("Project", "Name", ""), "zkvdesk.ini") << "the settings file names itself";
     EXPECT_EQ(settings.ReadString("FrameTune1", "Edit2", ""), "42");
     EXPECT_EQ(settings.ReadString("Doc_MP", "sg_MP_str99", ""), "?");
+    // The project's sections and the settings' own share this file; neither may repeat a name.
+    EXPECT_EQ(RepeatedNames(ReadBytes(settingsPath())), std::vector<std::string>{});
 }
 
 TEST_F(ProjectWindow, AProjectThatIsGoneGivesWayToTheSettingsFileAtStart) {
